The CGI tests put every request on the socket in one uninterrupted run, so they never show what happens when the body comes later than the head or trickles in. A short body that should come back unchanged, a program that replies only after reading its whole input, and a slow upload that outlasts the silence limit without ever going quiet that long are not covered either. Please cover these cases. The silent-program test should also fail if the cut-off comes far too late. A handler that closes early should show up as a failed check.

The test client here has one mode. `exchange` takes the whole request as one string, a writer thread pushes it into the socket pair as fast as the socket accepts it, and the calling thread collects the answer until the handler closes. That is enough to compare bytes, but it fixes the timing: head and body always leave the client back to back. A real client on a network gives no such guarantee, and arrival timing is exactly where a handler that passes a body on to a program can go wrong.

Two arrival patterns matter most. In the first, a short body comes together with the head, so a buffered reader may already hold every body byte when the program starts. A handler that then waits for the socket to become readable would wait for bytes that it already has. In the second, the head comes alone and the body follows later, so the handler must wait for it. The class comment on `Socket` describes a buffered reader with mark and reset for the HTTP side, so both patterns are realistic.

The present tests do not separate these patterns. The echo test sends about 300000 bytes at once, which mixes buffered and unbuffered bytes in one run. The silent test does send the short body `abcde` with its head, but its program is `sleep 600`, which never reads it, so nothing shows whether those five bytes arrive. A short echoed body closes that gap with one request.

For the delayed body the client needs to control time. I keep `exchange` with its present signature and let it call a more general `exchangeInParts`, which takes a vector of strings and a pause. The pause comes before each part except the first, so a request with a single part is sent without any wait, as it is today. The calls to `exchange` in the existing tests keep working as they are.

I considered a client object with separate send and receive steps. It would also allow checks on when a piece of output becomes visible to the client. However, no comment or check I know of promises that output is forwarded before the body is complete, so such a check would pin down a guess. A list of parts with a pause is enough for the cases I want, and the complete answer stays the thing compared.

Take the body `abcde` with a content length of 5. Under the present code, the only way to send it is one string holding head and body, and the writer loop hands that over without a gap. With the new client, the head goes first, `abc` follows 200 milliseconds later and `de` another 200 milliseconds after that. The expected answer is the same in both cases: the 44 bytes of status line and script header, followed by `abcde`, which makes 49 bytes.

Pauses make an old weakness in the writer more relevant. It uses `::write`, and writing to a stream socket whose peer has closed raises SIGPIPE, whose default action ends the process. If a faulty handler gave up during a pause, the next part could take down the whole test program instead of failing one test. I therefore send with `::send` and `MSG_NOSIGNAL`, so the same situation returns an error.

That error must not vanish either. The present loop simply breaks when a write fails and tells nobody. The new writer records whether every part went out, and the exchange expects that to be true. The flag is set in the writer thread and is read only after `writer.join()`, so there is no race on it. For the existing requests this check should hold: the short ones fit into the socket buffer at once, and the long one has to be read completely for its echo to match.

The silence limit deserves a case in the other direction. `HTTPServer.h` describes `cgiSilenceSeconds` as the seconds a CGI exchange may stay quiet, which is different from a limit on its total length. The present tests only show that a quiet program is cut off. If the limit were applied to the whole exchange by mistake, the silent test would still pass.

To tell the two apart, I set the limit to 2 seconds and send an eight-byte body in four pieces, with 700 milliseconds before each piece. The pauses add up to 2.8 seconds, which is above the limit, while each single gap stays well below it. The program is `cat`, so it has something to pass on after each piece. The answer must end in `abcdefgh`. A gap of 0.7 seconds leaves 1.3 seconds of slack for a loaded machine, and the test costs about three seconds, which I find acceptable.

The silent test gets an upper bound on its duration. It sets the limit to one second and runs `sleep 600`, but today it compares only the answer, so an exchange that ended after several minutes would still pass. I measure with `steady_clock` and require less than 30 seconds. That is far above the expected second or so, and far below the 600 seconds of the sleep. I set no lower bound, because how the handler rounds its limit is not something this test should depend on.

The last new case is a program that reads everything before it reports. With `cat`, output flows back while input is still coming, so the handler always has traffic in both directions. A script that prints its header and then the result of `wc -c` says nothing more until its input ends. The long text is built from consecutive numbers until it reaches at least 300000 characters, and it ends at 300002. The expected answer is therefore the header followed by `300002`. This pins both the number of bytes and the end of input that the program sees.

These cases share text that the echo test currently spells out for itself: the script's first lines, the expected start of the answer, the request head and the numbered body. I move them into two constants and two small functions, and the remarks about the bare line feed and the numbers move with them. The echo test keeps its size check first and its full comparison second, with the same values as before.

Nothing in the production code has to change. Beyond the standard library headers for `chrono` and `vector`, the new code relies only on what is already there, and `MSG_NOSIGNAL` comes from the socket header that is already included. The one assumption I take from a comment rather than from an existing check is that activity restarts the silence limit. The wording in `HTTPServer.h` supports it, and if the handler ever behaves differently, the slow-body test is the place where that should show.

@@ -2,6 +2,7 @@
  * Runs small shell scripts as CGI programs through HTTPServer's connection handler and compares
  * the raw bytes a client gets back. A test writes its program with script and then calls exchange,
  * which plays the client on one end of a socket pair while a thread runs the handler on the other.
+ * exchangeInParts does the same for a request that arrives piece by piece.
  * The directories and time limits are static members shared by the whole process, so SetUp saves
  * them and TearDown writes them back.
  */
@@ -10,11 +11,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/Config.h"
 #include "foundation/Exception.h"
@@ -24,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the scripts begin, and what the client gets for it. The handler ends its status line with a
+// bare line feed; the "\r\n" pairs come from the script.
+const std::string kScriptHead = "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\n";
+const std::string kAnswerHead = "HTTP/1.0 200 OK\nContent-Type: text/plain\r\n\r\n";
+
+// Consecutive numbers make a lost, doubled or swapped piece visible, which a repeated letter
+// would hide. The size is well above one read of 65536 bytes.
+std::string longText() {
+    std::string text;
+    for (int i = 0; text.size() < 300000; i++) text += std::to_string(i) + ",";
+    return text;
+}
 
 // A configuration in a scratch directory and a scratch CGI directory; each
 // exchange runs the connection handler on one end of a socket pair.
@@ -75,8 +91,30 @@
         chmod(path.c_str(), 0755);
     }
 
-    // Sends the request and returns all the handler wrote before it closed.
+    // The head of a request that announces a body of length bytes.
+    static std::string postHead(const std::string& program, size_t length) {
+        return "POST /cgi-bin/" + program + " HTTP/1.0\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
+
+    // Sends all of text; false when that fails. If the handler has closed its end, MSG_NOSIGNAL
+    // gives an error here, where a plain write would raise SIGPIPE and end the test program.
+    static bool sendAll(int fd, const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            done += (size_t)n;
+        }
+        return true;
+    }
+
+    // Sends the request without a pause and returns all the handler wrote before it closed.
     std::string exchange(const std::string& request) {
+        return exchangeInParts({request}, std::chrono::milliseconds(0));
+    }
+
+    // The same for a request in parts, with a pause before each part but the first.
+    std::string exchangeInParts(const std::vector<std::string>& parts, std::chrono::milliseconds pause) {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         // The server thread owns the socket and deletes it after the handler has returned or
@@ -95,12 +133,11 @@
         // Writing needs its own thread. A program that echoes a large body fills the buffers of
         // both directions, and a client that wrote everything before reading would block together
         // with the handler.
+        bool sent = true;
         std::thread writer([&] {
-            size_t done = 0;
-            while (done < request.size()) {
-                ssize_t n = ::write(fds[1], request.data() + done, request.size() - done);
-                if (n <= 0) break;
-                done += (size_t)n;
+            for (size_t i = 0; i < parts.size() && sent; i++) {
+                if (i > 0) std::this_thread::sleep_for(pause);
+                sent = sendAll(fds[1], parts[i]);
             }
         });
         std::string answer;
@@ -113,6 +150,7 @@
         // The server thread fills error, so it may be read only after this join.
         server.join();
         EXPECT_EQ(error, "");
+        EXPECT_TRUE(sent) << "the request could not be sent to its end";
         return answer;
     }
 
@@ -127,18 +165,34 @@
 }  // namespace
 
 TEST_F(CgiRun, BodyReachesTheProgramWholeAndInOrder) {
-    script("echo", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\nexec cat\n");
-    std::string body;
-    // Consecutive numbers make a lost, doubled or swapped piece visible, which a repeated letter
-    // would hide. The size is well above one read of 65536 bytes.
-    for (int i = 0; body.size() < 300000; i++) body += std::to_string(i) + ",";
-    std::string answer =
-        exchange("POST /cgi-bin/echo HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    script("echo", kScriptHead + "exec cat\n");
+    std::string body = longText();
+    std::string answer = exchange(postHead("echo", body.size()) + body);
     // The size is asserted first, so a short answer stops here and does not print two huge
-    // strings. The handler ends its status line with a bare line feed; the "\r\n" pairs come from
-    // the script.
-    ASSERT_EQ(answer.size(), strlen("HTTP/1.0 200 OK\nContent-Type: text/plain\r\n\r\n") + body.size());
-    EXPECT_EQ(answer, "HTTP/1.0 200 OK\nContent-Type: text/plain\r\n\r\n" + body);
+    // strings.
+    ASSERT_EQ(answer.size(), kAnswerHead.size() + body.size());
+    EXPECT_EQ(answer, kAnswerHead + body);
+}
+
+// Head and body leave in one piece, so the handler may have read the whole body together with the
+// head; the program must get it all the same.
+TEST_F(CgiRun, ShortBodySentWithTheHead) {
+    script("echo", kScriptHead + "exec cat\n");
+    EXPECT_EQ(exchange(postHead("echo", 5) + "abcde"), kAnswerHead + "abcde");
+}
+
+// The head goes out alone, and the body follows in two pieces.
+TEST_F(CgiRun, BodySentAfterTheHead) {
+    script("echo", kScriptHead + "exec cat\n");
+    EXPECT_EQ(exchangeInParts({postHead("echo", 5), "abc", "de"}, std::chrono::milliseconds(200)),
+              kAnswerHead + "abcde");
+}
+
+// wc reports only when its input has ended, so the body has to go in while nothing comes out.
+TEST_F(CgiRun, ProgramThatAnswersAfterTheWholeBody) {
+    script("count", kScriptHead + "printf %d $(wc -c)\n");
+    std::string body = longText();
+    EXPECT_EQ(exchange(postHead("count", body.size()) + body), kAnswerHead + std::to_string(body.size()));
 }
 
 TEST_F(CgiRun, ProgramWithoutBody) {
@@ -153,7 +207,20 @@
 TEST_F(CgiRun, SilentProgramEndsTheExchange) {
     HTTPServer::cgiSilenceSeconds = 1;
     script("silent", "#!/bin/sh\nexec sleep 600\n");
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(exchange("POST /cgi-bin/silent HTTP/1.0\r\nContent-Length: 5\r\n\r\nabcde"), "HTTP/1.0 200 OK\n");
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Generous for a loaded machine, and still far from the end of the sleep.
+    EXPECT_LT(took.count(), 30.0);
+}
+
+// The limit is for silence and not for the whole exchange: each pause is shorter than the two
+// seconds, while the four pauses together are longer.
+TEST_F(CgiRun, SlowBodyOutlastsTheSilenceLimit) {
+    HTTPServer::cgiSilenceSeconds = 2;
+    script("echo", kScriptHead + "exec cat\n");
+    EXPECT_EQ(exchangeInParts({postHead("echo", 8), "ab", "cd", "ef", "gh"}, std::chrono::milliseconds(700)),
+              kAnswerHead + "abcdefgh");
 }
 
 TEST_F(CgiRun, MissingProgramIsNotImplemented) {
